The replay tables compare the text of buildMOML with a literal after each document, but they never feed that text to a parser again. Only one writer test does that, and its state holds a single e element. A mistake shared by the writer and a table literal would therefore go unnoticed. Scenarios should be able to ask that a new parser, given the written text, writes the same text again. The escaping scenarios should ask for it, and so should a state mixing top-level operations with a category. Please also pin what is lost when one plain operation has several targets.

The loop in the Replay test loads a document, compares the answer with step.loads, and then compares build(parser.get()) with step.expected. That is an exact check of the writer, but it only compares the text with a literal that someone typed. Nothing in the loop shows that the text means the same state when a parser reads it.

The weakness is clearest for the escaping scenarios. Take the one whose offsetX is loaded as 1, line feed, 2, carriage return, 3, tab, 4. Its literal expects the references &#10;, &#13; and &#9;. If the writer put out a raw tab and the literal had been typed to agree, the present check would pass, although an XML parser turns a raw tab in an attribute into a blank. Reading the text back exposes this: the second parser would hold a blank and write a blank, so its text would differ from the first.

EscapedTextsArriveUnchanged already does this for its own state. It makes a second parser, wraps the written text in a moml element, loads it and compares the two texts. The wrapping is needed because buildMOML writes a run of elements without a root. I want the same step available to the table, so I move it into a helper, rewritten, which takes the written text and returns what a new parser writes after reading it. The writer test then calls the helper, and its reason for using a new parser moves along: the first parser still has its fields, so an attribute lost in writing would persist there and hide the loss.

The check cannot apply to all scenarios. When an operation has several targets, the writer puts out several elements of one name, while only the last plain element of that name in a document is read. Such a text is correct output, yet it does not restore its state. I therefore add a rereads field to Scenario with a default of false. It comes after primed, so scenarios that give only a name and steps, or also a value for primed, keep their meaning.

I considered finding the suitable texts automatically, by looking for repeated element names. That would put a small model of the parser's reading rules into the test, and a mistake in it could silently skip the check. A flag on each scenario is plain to read. Its cost is that a scenario which wants rereads must also spell out primed, because the initialisers are positional. I label the new argument with a comment so that two adjacent values of true are not a puzzle.

The scenarios that gain most are ReservedCharactersAreEscaped, LineBreaksAndTabsAreWrittenAsReferences and HostileValueCannotInjectElements. Each ends with one play and one other element, so no name occurs twice. In the hostile case the value is the text &lt;/e&gt;&lt;stop/&gt; in escaped form. On rereading, a stop that escaped from that value would leave a stray end tag of e behind it and the text would be refused, so the check would fail visibly.

Those three have no category and only one step each. I add SingleTargetsSurviveRereading, which builds a state over three documents: first a setEffect category with blur and glow, then an e element with all six attributes and a value, then a stop with count 3. After the second document the text is the play, then e, then setEffect. After the third the play is gone and the stop stands between e and setEffect. The second parser receives each of these texts as a single document, so the check also shows that the merged state does not depend on how many documents brought it.

The loop now keeps the built text in a variable, because both comparisons need it. The comparison with step.expected stays as it is, message included. When rereads is set, the loop then compares rewritten(written) with written. I compare with the written text and not with the literal, so a wrong literal produces one failure and not two. The message carries the step number and the text that was fed in.

The lossy case deserves a check of its own, since it is the reason the flag exists. ThreeTargetsWriteThreeElementsAndCategoriesComeLast ends with e elements for c, a and b, followed by the setEffect category. Given that text, a new parser should write only the e element for b and then the category. Today the test stops at the first text. With the extra expectation, a change in how repeated elements are read would show up there.

The helper uses EXPECT_TRUE for the load, because a function that returns a string cannot use ASSERT_TRUE. A refused text still fails the test and prints the text, and the comparison that follows probably fails as well. No product code has to change, since the new expectations rest on reading and writing rules that the tests already state.

@@ -32,6 +32,10 @@
     // When false, the first step meets a parser that has read nothing, and the expected texts do
     // not begin with the primer's play.
     bool primed = true;
+    // When true, the text after every step is also fed to a new parser, which has to write the same
+    // text. This suits only states with one element for each operation: of several plain elements
+    // with one name in a document, only the last is read.
+    bool rereads = false;
 };
 
 // Leaves one play with an unnamed target. That is why most expected texts begin with <play />,
@@ -163,22 +167,55 @@
            R"(<play /><link target="0" >c</link><e >1</e>)"}}},
         {"ReservedCharactersAreEscaped",
          {{R"(<moml><load target="a&amp;&quot;b&lt;">c:\x&amp;y&lt;z&gt;"q"</load></moml>)",
-           R"(<play /><link target="a&amp;&quot;b&lt;" >c:\x&amp;y&lt;z&gt;"q"</link>)"}}},
+           R"(<play /><link target="a&amp;&quot;b&lt;" >c:\x&amp;y&lt;z&gt;"q"</link>)"}},
+         true,
+         /*rereads=*/true},
         // Line breaks and tabs given as references: XML parsers would turn them
         // into blanks in attributes and CR LF into LF in text if written raw.
         {"LineBreaksAndTabsAreWrittenAsReferences",
          {{R"(<moml><e target="t" offsetX="1&#10;2&#13;3&#9;4">a&#13;&#10;b&#13;c</e></moml>)",
            R"(<play /><e target="t"  offsetX="1&#10;2&#13;3&#9;4" >a&#13;)"
            "\n"
-           R"(b&#13;c</e>)"}}},
+           R"(b&#13;c</e>)"}},
+         true,
+         /*rereads=*/true},
         {"HostileValueCannotInjectElements",
          {{R"(<moml><e target="x&quot; /&gt;&lt;stop/&gt;&lt;e a=&quot;">&lt;/e&gt;&lt;stop/&gt;</e></moml>)",
-           R"(<play /><e target="x&quot; />&lt;stop/>&lt;e a=&quot;" >&lt;/e&gt;&lt;stop/&gt;</e>)"}}},
+           R"(<play /><e target="x&quot; />&lt;stop/>&lt;e a=&quot;" >&lt;/e&gt;&lt;stop/&gt;</e>)"}},
+         true,
+         /*rereads=*/true},
+        // A state gathered from several documents, with a category and every
+        // field, comes back whole from the one text written for it.
+        {"SingleTargetsSurviveRereading",
+         {
+             {R"(<moml><setEffect><blur target="0">5</blur><glow>1</glow></setEffect></moml>)",
+              R"(<play /><setEffect><blur target="0" >5</blur><glow >1</glow></setEffect>)"},
+             {R"(<moml><e target="t" count="2" offsetX="1" offsetY="2" )"
+              R"(resizeWidth="3" resizeHeight="4">v</e></moml>)",
+              R"(<play /><e target="t"  count="2"  offsetX="1"  offsetY="2" )"
+              R"(resizeWidth="3" resizeHeight="4" >v</e>)"
+              R"(<setEffect><blur target="0" >5</blur><glow >1</glow></setEffect>)"},
+             {R"(<moml><stop count="3"/></moml>)",
+              R"(<e target="t"  count="2"  offsetX="1"  offsetY="2" )"
+              R"(resizeWidth="3" resizeHeight="4" >v</e><stop  count="3" />)"
+              R"(<setEffect><blur target="0" >5</blur><glow >1</glow></setEffect>)"},
+         },
+         true,
+         /*rereads=*/true},
     };
 }
 
 // Holds nothing of its own, since each test makes its parser in the body.
 class Replay : public ::testing::TestWithParam<Scenario> {};
+
+// Gives what a new parser writes after reading written text. The parser that wrote the text would
+// not do, because it still has every field: an attribute lost in writing would persist there and go
+// unnoticed.
+std::string rewritten(const std::string &written) {
+    ComPtr<_MOMLParser> parser = newParser();
+    EXPECT_TRUE(load(parser.get(), "<moml>" + written + "</moml>")) << written;
+    return build(parser.get());
+}
 
 // The text is checked after refused documents too, which is how the table shows that a failed load
 // leaves the state alone. Differences do not end the loop, so one run reports every step that went
@@ -196,7 +233,11 @@
         // Counted before use, so the messages number the steps from 1 in the order of the table.
         ++n;
         EXPECT_EQ(load(parser.get(), step.document), step.loads) << "step " << n;
-        EXPECT_EQ(build(parser.get()), step.expected) << "step " << n << ": " << step.document;
+        const std::string written = build(parser.get());
+        EXPECT_EQ(written, step.expected) << "step " << n << ": " << step.document;
+        if (scenario.rereads) {
+            EXPECT_EQ(rewritten(written), written) << "step " << n << " read again: " << written;
+        }
     }
 }
 
@@ -245,11 +286,7 @@
     // must not become a line feed.
     EXPECT_EQ(value.view(), u"a&b <c> \"d\" 'e'\r\nf\rg");
 
-    // A second parser is used because the first one still has every field. There, an attribute
-    // lost in writing would persist and go unnoticed.
-    ComPtr<_MOMLParser> again = newParser();
-    ASSERT_TRUE(load(again.get(), "<moml>" + written + "</moml>"));
-    EXPECT_EQ(build(again.get()), written);
+    EXPECT_EQ(rewritten(written), written);
 }
 
 // The element strings of single targets, built through the object model.
@@ -338,6 +375,10 @@
     EXPECT_EQ(
         build(parser.get()),
         R"(<e target="c" /><e target="a" /><e target="b" /><setEffect><fx >1</fx></setEffect>)");
+    // Such a text does not restore its state: it is one document again, so a new parser reads only
+    // its last e element.
+    EXPECT_EQ(rewritten(build(parser.get())),
+              R"(<e target="b" /><setEffect><fx >1</fx></setEffect>)");
 }
 
 } // namespace
